The all-pass test never runs its 0 Hz case, because a comment has swallowed that row of the table. It also checks the impulse response in the left channel only, so a filter missing from the right voice would go unnoticed. Both should be checked.

The row for 0.0 Hz in the all-pass table is not code. It sits behind the comment on the 1000.0 row and wraps onto a second comment line, so the compiler sees 1000.0 followed directly by -50.0. The negative row does exercise the lower limit, but zero is a value of its own: it is finite, it is the boundary between valid and negative frequencies, and it could easily be mistaken for an unset property. DoublerProcessor documents that the corner frequency is held within 1 Hz and 0.49 times the rate, so 0.0 should give the 1 Hz design.

The case has teeth at the existing tolerance of 1.0e-5. At 48 kHz a 1 Hz design has k of about -0.99987, so the second response sample is about 0.00026. If 0 Hz reached the design formula unheld, k would be -1 and the second sample 0, and both differences are above 0.0001. Today the 0.0 input yields no check whatsoever; as a live row it yields the coefficient check and the response checks.

The second gap is in the response itself. Only channel 0 is read, at samples 12 and 13, and only delayLeft is set. The coefficient getter returns one value for the module, so it can't show that the filter actually runs on the right voice. For 220 Hz at 48 kHz the left channel is expected to hold about -0.972 and then 0.056, while the right channel could hold a plain unfiltered 1 and the test would still pass.

I give delayRight 0.5 ms, which is 24 samples at 48 kHz, and expect the same pair at samples 24 and 25. Reading the right voice at whatever delay the constructor leaves would tie the test to an unrelated default. Distinct delays also show that each channel is read at its own voice's position. Like delayLeft, the right delay has to be set after prepare, because the conversion uses the rate in force at that moment. The channel number goes into the failure message, since both channels now share the same two checks.

@@ -295,8 +295,8 @@
             { 220.0, true, 44100.0, 220.0 },
             { 220.0, false, rate, 220.0 },
             { 1500.0, false, rate, 1500.0 },
-            { 1000.0, true, 44100.0, 1000.0 }, // the constructor's own value stays designed at 44.1 kHz      { 0.0,
-                                               // false, rate, 1.0 },
+            { 1000.0, true, 44100.0, 1000.0 }, // the constructor's own value stays designed at 44.1 kHz
+            { 0.0, false, rate, 1.0 },
             { -50.0, false, rate, 1.0 },
             { 30000.0, false, rate, 0.49 * rate },
             { "1e12", false, rate, 0.49 * rate },
@@ -322,9 +322,10 @@
             if (c.setBeforePrepare)
                 state.setProperty (hv::ids::allPassFreq, c.frequency, nullptr);
             prepare (*doubler, rate, blockSize);
-            // Set after prepare in both orders, so the impulse reaches the output at sample 12
-            // whatever rate the filter was designed for.
+            // Set after prepare in both orders, so the impulse leaves the left voice at sample 12
+            // and the right one at sample 24, whatever rate the filter was designed for.
             state.setProperty (hv::ids::delayLeft, 0.25, nullptr); // 12 samples at 48 kHz
+            state.setProperty (hv::ids::delayRight, 0.5, nullptr); // 24 samples at 48 kHz
             if (!c.setBeforePrepare)
                 state.setProperty (hv::ids::allPassFreq, c.frequency, nullptr);
 
@@ -342,10 +343,15 @@
             buffer.setSample (0, 0, 1.0f);
             processInBlocks (*doubler, buffer, blockSize);
 
-            // The response starts where the delay ends. For 220 Hz at 48 kHz, sample 12 holds
-            // about -0.972 and sample 13 about 0.056.
-            EXPECT_NEAR (buffer.getSample (0, 12), k, 1.0e-5f);
-            EXPECT_NEAR (buffer.getSample (0, 13), 1.0f - k * k, 1.0e-5f);
+            // Both voices are filtered, and each response starts where that voice's delay ends. For
+            // 220 Hz at 48 kHz, the left channel holds about -0.972 at sample 12 and 0.056 at
+            // sample 13, and the right one holds the same pair at samples 24 and 25.
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto start = ch == 0 ? 12 : 24;
+                EXPECT_NEAR (buffer.getSample (ch, start), k, 1.0e-5f) << "channel " << ch;
+                EXPECT_NEAR (buffer.getSample (ch, start + 1), 1.0f - k * k, 1.0e-5f) << "channel " << ch;
+            }
         }
     }
 
